The arrow-key focus table identifies fields by plain strings, and nothing checks them. A misspelled target or a field with two rows still builds, and then the arrows quietly go wrong in the editor. The build should stop when a field has more than one row, or when a target names neither a field with a row nor one of the known target-only fields. Current moves must stay as they are.

Each row of `kRing` holds a field name and its target names as string literals. The `recordname` row, for example, sends Up to `name` and Down to `Nick`. To the compiler these are only character pointers, so any spelling is accepted. The caller in the editor form passes the focused field's name, the key and the state to `FocusRingTarget`, and gets back an object name or the empty text. A wrong name in the table therefore probably shows up only as an arrow key that does nothing, which is easy to miss.

The table is already constant data, so I can check it while compiling. I prefer this to a runtime check, which would cost something in the running program and would report a typing mistake only after someone starts it. Replacing the strings with an enumeration would also catch misspellings, but the caller works with object names, so it would need a mapping back to strings with the same weakness. `std::string_view` compares text in constant expressions, so the standard `<string_view>` header is the one extra include.

I keep two separate assertions so that the message says which rule is broken. `fieldsAreUnique` requires a field name in every row and exactly one row for that name. `targetsAreKnown` requires both plain targets and accepts a null female target, because null there means that the plain target applies. The names `country` and `work_country` need an explicit exception: they are targets without rows of their own, and giving them moves would change what the arrows do. I also do not require that Down followed by Up returns to the starting field, since `Suprug` and `recordname` probably break that rule on purpose.

Take the `Suprug` row, whose Down target is `name`. If someone types `nmae` there, the present source still compiles. Under the new check, `rowCount("nmae")` is 0 and the text is neither exception, so `isKnownTarget` returns false and the second assertion stops the build. If someone pastes a second `Suprug` row and raises the array size to 39 to fit it, `rowCount("Suprug")` becomes 2 and the first assertion fails. With the table as it stands, that count is 1 and both assertions hold.

Null pointers need care, because building a `std::string_view` from one is not valid. A row left without initialisers would have a null `field`, so `rowCount` skips such rows and `fieldsAreUnique` rejects them with its own message. `isKnownTarget` tests for null before it builds its view. No row changes, so existing tests of the moves should pass with the same expectations. The assertions are themselves the test of the good table, and every build runs them. The failing cases cannot live in an ordinary test that has to compile, so I would try one misspelled target and one duplicate row by hand. The check proves only that the names agree within the table; whether each matches a widget in the form still has to be checked there.

@@ -6,6 +6,7 @@
 #include <Qt>
 
 #include <array>
+#include <string_view>
 
 namespace organiser {
 
@@ -65,6 +66,47 @@
     {"recordname", "name", nullptr, "Nick", nullptr, false},
 }};
 
+// The checks below run at compile time: the table names fields by text, so a slip in a name would
+// otherwise show only as an arrow that moves nothing.
+constexpr int rowCount(std::string_view field) {
+    int rows = 0;
+    for (const Move& move : kRing) {
+        if (move.field && field == move.field)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool fieldsAreUnique() {
+    for (const Move& move : kRing) {
+        if (!move.field || rowCount(move.field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// "country" and "work_country" are targets without a row of their own.
+constexpr bool isKnownTarget(const char* target) {
+    if (!target)
+        return false;
+    const std::string_view name(target);
+    return name == "country" || name == "work_country" || rowCount(name) > 0;
+}
+
+constexpr bool targetsAreKnown() {
+    for (const Move& move : kRing) {
+        if (!isKnownTarget(move.up) || !isKnownTarget(move.down))
+            return false;
+        if ((move.upFemale && !isKnownTarget(move.upFemale)) ||
+            (move.downFemale && !isKnownTarget(move.downFemale)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreUnique(), "kRing: a row has no field, or a field has more than one row");
+static_assert(targetsAreKnown(), "kRing: a target is missing or names an unknown field");
+
 } // namespace
 
 // Only Up and Down are answered. The scan returns at the first row whose field matches, and each
